When a written part file has to be copied to the path the assembly reads, a copy that fails midway, on a full disk for instance, leaves a truncated file at that path. It can then pass for the whole part and damage the finished file. A failed copy should leave no truncated part there, and the error should still be reported as it is today.

PlacePartFile moves a written part file to where the assembly reads it. Its last lines are the fallback that copies, probably reached when a plain rename cannot cross from one volume to another. They call copy_file with overwrite_existing straight onto readAt, unlink written, and throw if copyError is set. On an error, nothing removes what copy_file has already put at readAt. The destination is opened and filled in place, so a copy that runs out of space leaves its first bytes under the final name. The source is gone by then, so the truncated file is the only one left.

Take a part of 700000 bytes and a target volume with room for about 300000. Today copy_file fails with ENOSPC, readAt holds roughly the first 300000 bytes, written is unlinked and the mapped error is thrown. The task fails correctly, but the file at readAt has nothing to mark it as incomplete, and a later assembly or a later run probably takes it for the part. With the new code the partial bytes sit under a temporary name, which is unlinked. readAt receives nothing, and the same ENOSPC mapping is thrown. With enough room, both versions end with the 700000 bytes at readAt and written gone.

The smallest remedy would be to unlink readAt when copyError is set. That handles a reported error, but not a process that dies during the copy, because the half-filled file would already have the final name. I prefer to copy to a temporary file in the same directory and rename it once copy_file has succeeded. Both names are then in one directory, so the rename replaces the target in one step. A process killed midway can leave a stray temporary file, but not a truncated part at readAt.

For the temporary name I use mkstemp with a short fixed template instead of appending a suffix to the part's name. Several connections can place parts at once, so the name has to be unique, and a suffix could push an already long file name past the file system's limit. mkstemp creates the file, so copy_file still needs overwrite_existing. The helper returns an OSErr, and the caller unlinks written in every case before it throws, as it does now. Errors from mkstemp and from the final rename go through OSErrFromErrno too, and errno is read before the cleanup unlink can change it. One cost is that, if an older file is at readAt, the volume briefly has to hold both files. If the copy fails, that older file now stays as it was instead of being overwritten.

A test needs written and readAt on different volumes, with the target too small for the part. It should pin down that the error is thrown, that readAt does not exist afterwards, and that neither written nor a temporary file remains. A second case with enough room should check that readAt has exactly the source's bytes.

@@ -17,6 +17,7 @@
 #include "foundation/FileErrors.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,28 @@
     }
     stream.SetMarker(0, streamFrom_Start);
     return length;
+}
+
+// Copies a file from another volume to its place.  The copy is made under a
+// name of its own in the same folder and renamed only when it is whole: one
+// cut short at the place itself would be taken for the whole file.
+OSErr CopyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& place)
+{
+    std::string beside = (place.parent_path() / "copy.XXXXXX").string();
+    const int fd = ::mkstemp(beside.data());
+    if (fd < 0)
+        return OSErrFromErrno(errno);
+    ::close(fd);
+    std::error_code copyError;
+    std::filesystem::copy_file(from, beside, std::filesystem::copy_options::overwrite_existing, copyError);
+    OSErr err = kNoErr;
+    if (copyError)
+        err = OSErrFromErrno(copyError.value());
+    else if (::rename(beside.c_str(), place.c_str()) != 0)
+        err = OSErrFromErrno(errno);
+    if (err != kNoErr)
+        ::unlink(beside.c_str());
+    return err;
 }
 
 }  // namespace
@@ -277,11 +300,10 @@
         ::unlink(written.c_str());
         throw OSErr(OSErrFromErrno(code));
     }
-    std::error_code copyError;
-    std::filesystem::copy_file(written, readAt, std::filesystem::copy_options::overwrite_existing, copyError);
+    const OSErr err = CopyIntoPlace(written, readAt);
     ::unlink(written.c_str());
-    if (copyError)
-        throw OSErr(OSErrFromErrno(copyError.value()));
+    if (err != kNoErr)
+        throw OSErr(err);
 }
 
 void TPartTask::WritePartFile(TDynamicBuffer& data, TStream& stream, std::int64_t length)
